The revision reader tests leave several documented results unchecked. They do not cover a paragraph's own format change (w:pPrChange), a deletion inside a move-to, a move-from inside an insertion, an insertion inside a deletion, or a move-from whose text is in w:t. A comment also promises that an unread run format change is written back, but no test backs it. Add tests for these cases, for several format changes in one wrapper, and for writing a nested deletion back out. Mistakes here would attach text to the wrong change or restore wrong formatting on reject.

The opening comment of these tests describes wrappers such as w:ins and a run's own format change. It says nothing about the paragraph's format change, although RevisionReader.h declares readParagraphFormatChange next to the functions used here. That function returns a revision and the old ParagraphProperties, and rejecting the change depends on both. A fault in it would not fail anything in this file, so this is the largest gap to close.

The second gap is in the comment above FormatChangesOfWrappedRunsAreRecorded. Its first sentence says that a run whose change is not read into a revision, inside a wrapper or a link, still writes it back when the run is changed. The test below it checks something else: a wrapped run whose change is recorded. So the sentence describes behaviour that nothing under it checks, and its mention of a wrapper contradicts the very test that follows.

I give that sentence a test of its own and drop the parenthesis. The test parses a run that holds a w:rPrChange with id 7 and deliberately does not call readFormatChange. The run's formatChangeRevisionId is then still nullopt, because readFormatChange is what records the id. The test calls dropSources, which Run.h documents as what Shared::edit does to a run, so toXML has to write from the model instead of returning the element as read.

That step matters. Without dropSources, the run could return its source text and the check would pass even if the model had lost the change. With the source gone, finding the complete w:rPrChange element in the output shows that the run itself still holds it. I use dropSources rather than altering a property because it isolates the question: nothing about the formatting changes, only where the XML comes from.

For the paragraph change I want the test to show that the old properties come from the inner w:pPr and not from the present one. The first input has center as its present alignment and right inside the change. A second input has the same inner alignment and no present alignment. Both must give equal previousProperties, and these must differ from a default ParagraphProperties. If center leaked into the old properties, the first result would differ from the second.

Comparing whole values is a better fit here than checking one field. The contract is that nothing of the present formatting gets into the old formatting, and a single field check would miss a leak elsewhere. For the type, I only require that it is not RevisionType::formatChange, since that value stands for a run's change. Confusing the two would send a reject to the run formatting instead of the paragraph's.

The header says that id, author and date are read as for a wrapper, so the fallbacks deserve a check on this path too. A bare w:pPrChange with no attributes gives id 0, author "Unknown" and kReadingTime, and its old properties are the default ones even though the paragraph is centred now. An id of "x" with a date holding fractional seconds gives 0 and kReadingTime as well. The dated input uses 12:30 at +02:00, which must come out as 10:30 UTC. A w:pPr without a change must give no result at all.

The small helper for these tests takes a Fixture rather than a string. The caller then keeps the part alive while it looks at the result, so the tests do not depend on whether ParagraphProperties holds views into the part. It costs one more line per input, which seems a fair price.

In InsertionsDeletionsAndMoves, the moveFrom case only has text in w:delText, and its content is an empty string. That alone cannot distinguish a reader that ignores w:delText from one that ignores all text in a moveFrom. With the present lines, a reader that always returned "" for a moveFrom would satisfy those checks. I add an input holding "z" in w:t, where content and originalText must be "z" and newText must be nullopt. The moveTo check keeps its "y" for newText and also covers content and the unset originalText.

For nested changes, RevisionReader.h promises the same treatment for insertions and move-tos on the outside, and for deletions and moves away on the inside. I cover a w:del in a w:moveTo and a w:moveFrom in a w:ins. In the first input, the outer change has id 20 and the inner one id 21. The run "a" must carry 20 with no additionRevisionId, while the run "b" must carry 21 with additionRevisionId 20. The outer content is "ab", because the addition's content includes the removed text.

The reverse nesting is easier to get wrong. A w:del with id 30 around a w:ins with id 31 is not valid markup, but the header says it is read without loss and its runs are marked the same way. The run's own mark is therefore the deletion, 30, and additionRevisionId is 31, even though the insertion is the inner element. A reader that simply took the inner id as the run's own would swap the two. I do not check the content of either revision here, because the header does not say precisely how the text is counted for this shape.

Reading both ids is only useful if the writer puts the wrappers back in the right order, so one test writes a nested deletion out through a Paragraph. It needs both records in extras, since the runs only carry ids. I compare positions instead of the complete string: the w:ins start comes before the w:del start, and the last </w:ins> comes after </w:del>. This allows the writer either to group both runs under one w:ins or to repeat the w:ins around the second run, as both are correct. The removed text must also end in </w:delText>, because a deletion does not write its text as w:t.

The last new test puts three runs in one w:ins, where the first and third have format changes with ids 2 and 3 and the second has none. With a single run, as in the present test, a reader that gave all runs the same format change would look correct. With three, the ids must be 2, nullopt and 3, and the two records must hold bold and italic respectively. That pins the connection between each run and its record.

Two supporting details follow from this. The opening comment says that the last test writes a run back out, which stops being true once other tests follow it, so I reword it and mention the paragraph's change. I also include optional and ParagraphProperties.h directly, because the helper and the new checks name those types. The expectations rest on the reader's and the models' documented contracts, and the existing checks for runs and wrappers keep their meaning.

@@ -3,17 +3,20 @@
  * A wrapper such as w:ins is read in one call that returns its revision, runs, nested changes,
  * markers and format changes, or, when it holds something else, the whole element as raw XML. A
  * run's own format change is read in a second step, after the run has been parsed, and marks that
- * run. The last test writes a run and its records back out to show that the ids still tie them
+ * run. A paragraph's format change is read from its w:pPr, with the properties as they were before
+ * it. Some tests write runs and their records back out to show that the ids still tie them
  * together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ReaderFixture.h"
 #include "tessaro/models/Paragraph.h"
+#include "tessaro/models/ParagraphProperties.h"
 #include "tessaro/reader/RevisionReader.h"
 #include "tessaro/reader/RunReader.h"
 #include "tessaro/text/Dates.h"
@@ -34,6 +37,11 @@
 RevisionWrapperRead read(const std::string& xml) {
   Fixture f(xml);
   return parseRevisionWrapper(*f.part, f.element(), kNoRelationships, kReadingTime);
+}
+
+// The fixture's element is the w:pPr itself. The caller keeps the fixture, and so the part, alive.
+std::optional<ParagraphFormatChangeRead> readParagraphChange(const Fixture& f) {
+  return readParagraphFormatChange(*f.part, f.element(), kReadingTime);
 }
 
 TEST(RevisionReaderTest, InsertionsDeletionsAndMoves) {
@@ -68,7 +76,15 @@
   EXPECT_EQ(from.revision.type, RevisionType::moveFrom);
   EXPECT_EQ(from.revision.content, "");
   EXPECT_EQ(from.revision.originalText, "");
-  EXPECT_EQ(read("<w:moveTo><w:r><w:t>y</w:t></w:r></w:moveTo>").revision.newText, "y");
+  // Text in w:t is what a moveFrom counts, and it is original text only.
+  const RevisionWrapperRead away = read("<w:moveFrom><w:r><w:t>z</w:t></w:r></w:moveFrom>");
+  EXPECT_EQ(away.revision.content, "z");
+  EXPECT_EQ(away.revision.originalText, "z");
+  EXPECT_EQ(away.revision.newText, std::nullopt);
+  const RevisionWrapperRead to = read("<w:moveTo><w:r><w:t>y</w:t></w:r></w:moveTo>");
+  EXPECT_EQ(to.revision.content, "y");
+  EXPECT_EQ(to.revision.newText, "y");
+  EXPECT_EQ(to.revision.originalText, std::nullopt);
 
   // An empty wrapper has empty content, not nullopt; nullopt is what a wrapper kept whole gives.
   const RevisionWrapperRead empty = read("<w:ins/>");
@@ -157,6 +173,75 @@
                         {0, "w:proofErr"}, {1, "w:bookmarkStart"}, {2, "w:commentRangeEnd"}, {4, "w:permEnd"}}));
 }
 
+// Moves nest as insertions and deletions do: a run added by one change and
+// removed by another names both.
+TEST(RevisionReaderTest, RemovalsInsideAdditionsMarkTheirRunsWithBoth) {
+  const RevisionWrapperRead moved = read(
+      "<w:moveTo w:id=\"20\"><w:r><w:t>a</w:t></w:r>"
+      "<w:del w:id=\"21\" w:author=\"Bo\"><w:r><w:delText>b</w:delText></w:r></w:del></w:moveTo>");
+  EXPECT_FALSE(moved.mixedContent);
+  EXPECT_EQ(moved.revision.content, "ab");
+  ASSERT_EQ(moved.runs.size(), 2u);
+  EXPECT_EQ(moved.runs[0].revisionId, 20);
+  EXPECT_EQ(moved.runs[0].extras->additionRevisionId, std::nullopt);
+  EXPECT_EQ(moved.runs[1].revisionId, 21);
+  EXPECT_EQ(moved.runs[1].extras->additionRevisionId, 20);
+  ASSERT_EQ(moved.nested.size(), 1u);
+  EXPECT_EQ(moved.nested[0].type, RevisionType::deletion);
+  EXPECT_EQ(moved.nested[0].id, 21);
+  EXPECT_EQ(moved.nested[0].author, "Bo");
+  EXPECT_EQ(moved.nested[0].content, "b");
+
+  const RevisionWrapperRead inserted =
+      read("<w:ins w:id=\"22\"><w:moveFrom w:id=\"23\"><w:r><w:t>c</w:t></w:r></w:moveFrom></w:ins>");
+  ASSERT_EQ(inserted.runs.size(), 1u);
+  EXPECT_EQ(inserted.runs[0].revisionId, 23);
+  EXPECT_EQ(inserted.runs[0].extras->additionRevisionId, 22);
+  ASSERT_EQ(inserted.nested.size(), 1u);
+  EXPECT_EQ(inserted.nested[0].type, RevisionType::moveFrom);
+  EXPECT_EQ(inserted.nested[0].content, "c");
+}
+
+// The other way round is not valid markup, but it is read without loss. The
+// run's own mark is still the removal, although the addition is the inner one.
+TEST(RevisionReaderTest, AdditionsInsideRemovalsMarkTheirRunsTheSameWay) {
+  const RevisionWrapperRead r = read(
+      "<w:del w:id=\"30\"><w:ins w:id=\"31\"><w:r><w:delText>a</w:delText></w:r></w:ins>"
+      "<w:r><w:delText>b</w:delText></w:r></w:del>");
+  EXPECT_FALSE(r.mixedContent);
+  EXPECT_EQ(r.revision.type, RevisionType::deletion);
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0].revisionId, 30);
+  EXPECT_EQ(r.runs[0].extras->additionRevisionId, 31);
+  EXPECT_EQ(r.runs[1].revisionId, 30);
+  EXPECT_EQ(r.runs[1].extras->additionRevisionId, std::nullopt);
+  ASSERT_EQ(r.nested.size(), 1u);
+  EXPECT_EQ(r.nested[0].type, RevisionType::insertion);
+  EXPECT_EQ(r.nested[0].id, 31);
+}
+
+TEST(RevisionReaderTest, NestedDeletionsAreWrittenInsideTheirInsertion) {
+  const RevisionWrapperRead r = read(
+      "<w:ins w:id=\"1\"><w:r><w:t>a</w:t></w:r><w:del w:id=\"2\"><w:r><w:delText>b</w:delText></w:r></w:del></w:ins>");
+  ASSERT_EQ(r.nested.size(), 1u);
+  tessaro::Paragraph paragraph;
+  for (const auto& run : r.runs) paragraph.children.emplace_back(run);
+  paragraph.extras.edit().revisions = {r.revision, r.nested[0]};
+  const std::string xml = paragraph.toXML();
+  const std::size_t insStart = xml.find("<w:ins w:id=\"1\"");
+  const std::size_t delStart = xml.find("<w:del w:id=\"2\"");
+  const std::size_t delEnd = xml.find("</w:del>");
+  const std::size_t insEnd = xml.rfind("</w:ins>");
+  ASSERT_NE(insStart, std::string::npos) << xml;
+  ASSERT_NE(delStart, std::string::npos) << xml;
+  ASSERT_NE(delEnd, std::string::npos) << xml;
+  ASSERT_NE(insEnd, std::string::npos) << xml;
+  // Only the nesting counts: the two runs may share one w:ins or have one each.
+  EXPECT_LT(insStart, delStart) << xml;
+  EXPECT_LT(delEnd, insEnd) << xml;
+  EXPECT_NE(xml.find("b</w:delText>"), std::string::npos) << xml;
+}
+
 // A format change read from a file marks its run and carries the previous
 // formatting, so rejecting it restores the old formatting; accepting it
 // drops the change from what is written.
@@ -198,8 +283,61 @@
   EXPECT_EQ(n, before);
 }
 
-// A run whose change is not read into a revision (inside a wrapper or a
-// link) still writes it back when the run is changed.
+// A run whose change is not read into a revision still writes it back when
+// the run is changed.
+TEST(RevisionReaderTest, FormatChangesLeftInTheRunAreWrittenBack) {
+  Fixture f("<w:r><w:rPr><w:i/><w:rPrChange w:id=\"7\"><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr>"
+            "<w:t>x</w:t></w:r>");
+  tessaro::Run run = parseRun(*f.part, f.element(), kNoRelationships);
+  EXPECT_EQ(run.extras->formatChangeRevisionId, std::nullopt);
+  // As an edit does, so that the run is written from the model and not from its source.
+  run.dropSources();
+  const std::string xml = run.toXML();
+  EXPECT_NE(xml.find("<w:rPrChange w:id=\"7\"><w:rPr><w:b/></w:rPr></w:rPrChange>"), std::string::npos) << xml;
+}
+
+// The old properties are read from the change alone; the present ones do not
+// mix into them.
+TEST(RevisionReaderTest, ParagraphFormatChangesKeepThePreviousProperties) {
+  Fixture f("<w:pPr><w:jc w:val=\"center\"/>"
+            "<w:pPrChange w:id=\"12\" w:author=\"Bo\" w:date=\"2024-01-15T12:30:00+02:00\">"
+            "<w:pPr><w:jc w:val=\"right\"/></w:pPr></w:pPrChange></w:pPr>");
+  const std::optional<ParagraphFormatChangeRead> change = readParagraphChange(f);
+  ASSERT_TRUE(change);
+  // Not the type of a run's change, which restores run formatting.
+  EXPECT_NE(change->revision.type, RevisionType::formatChange);
+  EXPECT_EQ(change->revision.id, 12);
+  EXPECT_EQ(change->revision.author, "Bo");
+  EXPECT_EQ(change->revision.date, sys_days{year{2024} / 1 / 15} + hours{10} + minutes{30});
+  EXPECT_NE(change->previousProperties, ParagraphProperties{});
+
+  // The same change in a paragraph with no alignment now gives the same old properties.
+  Fixture unaligned("<w:pPr><w:pPrChange w:id=\"12\"><w:pPr><w:jc w:val=\"right\"/></w:pPr></w:pPrChange></w:pPr>");
+  const std::optional<ParagraphFormatChangeRead> other = readParagraphChange(unaligned);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(change->previousProperties, other->previousProperties);
+}
+
+TEST(RevisionReaderTest, ParagraphFormatChangeFallbacks) {
+  // Without an inner w:pPr the old properties are plain, not the centred ones of now.
+  Fixture bare("<w:pPr><w:jc w:val=\"center\"/><w:pPrChange/></w:pPr>");
+  const std::optional<ParagraphFormatChangeRead> plain = readParagraphChange(bare);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->revision.id, 0);
+  EXPECT_EQ(plain->revision.author, "Unknown");
+  EXPECT_EQ(plain->revision.date, kReadingTime);
+  EXPECT_EQ(plain->previousProperties, ParagraphProperties{});
+
+  Fixture unusable("<w:pPr><w:pPrChange w:id=\"x\" w:date=\"2024-01-15T10:30:00.123Z\"/></w:pPr>");
+  const std::optional<ParagraphFormatChangeRead> fallback = readParagraphChange(unusable);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->revision.id, 0);
+  EXPECT_EQ(fallback->revision.date, kReadingTime);
+
+  Fixture none("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+  EXPECT_FALSE(readParagraphChange(none).has_value());
+}
+
 // Inserted text formatted afterwards carries two changes: the insertion and
 // a format change of its own, which accepting or rejecting must reach.
 TEST(RevisionReaderTest, FormatChangesOfWrappedRunsAreRecorded) {
@@ -225,5 +363,24 @@
   EXPECT_NE(xml.find("<w:rPrChange w:id=\"2\""), std::string::npos) << xml;
 }
 
+TEST(RevisionReaderTest, EachWrappedRunKeepsItsOwnFormatChange) {
+  const RevisionWrapperRead r =
+      read("<w:ins w:id=\"1\"><w:r><w:rPr><w:rPrChange w:id=\"2\"><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr>"
+           "<w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>"
+           "<w:r><w:rPr><w:rPrChange w:id=\"3\"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>"
+           "<w:t>c</w:t></w:r></w:ins>");
+  ASSERT_EQ(r.runs.size(), 3u);
+  EXPECT_EQ(r.runs[0].extras->formatChangeRevisionId, 2);
+  EXPECT_EQ(r.runs[1].extras->formatChangeRevisionId, std::nullopt);
+  EXPECT_EQ(r.runs[2].extras->formatChangeRevisionId, 3);
+  ASSERT_EQ(r.formatChanges.size(), 2u);
+  EXPECT_EQ(r.formatChanges[0].id, 2);
+  EXPECT_EQ(r.formatChanges[1].id, 3);
+  ASSERT_TRUE(r.formatChanges[0].previousFormat);
+  EXPECT_TRUE(r.formatChanges[0].previousFormat->bold);
+  ASSERT_TRUE(r.formatChanges[1].previousFormat);
+  EXPECT_TRUE(r.formatChanges[1].previousFormat->italic);
+}
+
 }  // namespace revision_reader_test
 }  // namespace tessaro::reader
